A good picture gets no reservation when the AVI or vendor info frame arrives with a wrong checksum, although a display discards such a frame. The reservations should say which of the two has the wrong checksum, so that a driver bug does not pass unnoticed.

`reservations` collects what is still wrong with a picture that is otherwise good: the front end's range against the clock, a shade in the colours, and an AVI frame that names another format. Of the conditions there only the shade looks at a checksum, the AVI frame's in `expected_colours`, and only to choose the colours to expect, not to report it. A driver that writes a wrong checksum can therefore get a clean result, as long as the picture happens to match what the display assumes without the frame. The information is already at hand, because `ReceivedFrame` has both `sent` and `checksum_right()`, and the view holds the AVI and vendor frames as such objects.

I make this a reservation and not a new picture verdict, since a discarded frame does not by itself spoil what a person sees. Where it does lead to wrong colours, the colour verdict probably reports that already. A small helper next to `reservations` returns one reason, or an empty string, which `add` skips. If both frames are wrong, a single reason names both. I leave the audio frame out, because its checksum concerns the sound and not the picture. The new reason goes last, so the existing ones keep their wording and order.

Take an HDMI picture at 148500 kHz with the front end in its high range, no shade, and an AVI frame of type 0x82, version 2, length 13 with all data bytes zero. Its header sums to 0x91, so the right checksum is 0x6F. With 0x00 in that place, `reservations` returns an empty string today; with the helper it returns "the AVI frame's checksum is wrong". With 0x6F the result is empty both before and after.

A frame that is not sent must not count, however odd its bytes are, so the helper tests `sent` first. An AVI frame with a wrong checksum can also name another format. Both reasons then appear, joined by "; ", and I keep the format check as it is because both statements are true of the registers. Tests should pin down each frame alone, both together, a wrong checksum in a frame that is not sent, and the combination with a foreign VIC.

@@ -150,6 +150,18 @@
            " Hz is none of its timings";
 }
 
+/** Which frames about the picture a display discards for their checksum; empty when it discards neither. */
+std::string frame_fault(const DisplayView& view)
+{
+    // A frame that is not sent cannot be wrong, whatever its registers hold.
+    const auto discarded = [](const ReceivedFrame& frame) { return frame.sent && !frame.checksum_right(); };
+    const bool avi = discarded(view.avi), vendor = discarded(view.vendor);
+    // The audio frame is left out: it concerns the sound and not the picture.
+    if (avi && vendor) return "the checksums of the AVI frame and the vendor frame are wrong";
+    if (avi) return "the AVI frame's checksum is wrong";
+    return vendor ? "the vendor frame's checksum is wrong" : "";
+}
+
 /** What keeps a good picture from being a safe and true one. */
 std::string reservations(const DisplayView& view)
 {
@@ -164,6 +176,9 @@
     if (!fast && view.afe_range != AfeRange::Low) add("the front end is in its high range");
     add(colour_shade(view));
     if (names_another_format(view)) add("the AVI frame names another format");
+    // The picture can be right without the frames, by the display's defaults, but the source still
+    // sends them wrong.
+    add(frame_fault(view));
     return text;
 }
 
